When the server sends a support-ticket reply with a value of the wrong JSON type, the RecordTypeError that reaches the caller names only the key. A key such as "id" can belong to the ticket, to a message or to an attachment, so the text does not say which record is broken, nor which request its reply came from. Make the text of these errors say which request failed and where in the reply the bad value sits, including the position within a list. The exception type, the existing wording after that location, and the results of valid replies must stay the same.

The three parsers of replies, `ticketsFrom`, `threadFrom` and `createdFrom`, all rest on strict readers. A list goes through `RecordJson::list`, and a single ticket goes through `TicketInfo::fromMap` on the result of `member(reply, "ticket")`. When a value has the wrong type, the reader throws a RecordTypeError, and nothing between that reader and the awaiting caller touches it. The opening comment says so directly: nothing is caught here.

The cause of the problem is that the innermost reader is the one that writes the text, and it knows only its own key. `RecordJson::list` hands each element to `fromMap` without telling it the element's position, and `fromMap` does not say which record it was reading. By the time the error leaves `threadFrom`, the information about the path through the reply is gone.

A thread reply shows this best, because it nests three kinds of record: the ticket, the messages and the attachments of each message. Suppose `thread(7)` receives a valid ticket and two messages, and the first attachment of the second message has the text "9" as its "id" instead of a number. Under the present lines the error says something about "id" and no more. A ticket with a quoted id would probably give exactly the same text, so the two faults cannot be told apart.

With the new lines the same reply gives the prefix "ticket 7: messages[1]: attachments[0]: " followed by the text that the reader wrote. The 7 is the `ticketId` that was asked for, and both indices count from zero, as the JSON array does. Whoever reads that text can go straight to the broken record in the server's answer.

The way to get there is to let each level add the part of the location that it knows while the exception passes through. The reading of attachments adds "attachments[0]", the reading of messages adds "messages[1]", and the request adds "ticket 7". Because each level puts its part in front, the outermost place comes first without any level knowing about the others.

An alternative is to pass a path down as an extra argument to every `fromMap`. That would change the signatures that the header declares and that `RecordJson::list` relies on, and it would build location strings for every valid reply too. Adding the place on the way out leaves the signatures alone, and the element places are only built once something has failed.

The catch has to sit inside the loop over the elements, otherwise the index is lost. `RecordJson::list` runs its own loop, so I cannot wrap it from outside and still learn the position. I therefore add `listAt`, which makes the same steps with the same calls: `RecordJson::arrayAt` for the array, an empty list when that gives null, and a failure with "a list of objects" for an element that is not an object. `arrayAt` is declared in the shared header but described there as a detail of `list()`, which is a small cost. Teaching the shared template about positions would alter the errors of every stored record that holds a list, which is far wider than this need.

Inside `listAt` the index is simply `items.size()`. An element is appended only after it has been read, so when reading throws, the size still equals the position of the element that failed. The check for a non-object element stands inside the same try block, so a list of tickets whose fourth element is the number 5 is reported with "tickets[3]: " in front of the present text. A member that is not an array at all fails before the loop and has no index, which is right, since no element is to blame.

The single ticket is handled by `ticketIn`, which both `threadFrom` and `createdFrom` use. There the call to `member` is an argument of `readAt`, so it is evaluated before the try block is entered. If "ticket" is missing or is not an object, the text from `member` already names it, and no second "ticket: " is put in front at that level. `ticketIn` also comes first in `threadFrom`, so a reply that is not an object is still refused before the messages are looked up in it.

The requests need a place of their own because `thread` and `create` both read a member called "ticket". A bad id there would otherwise read the same in both cases. `list` therefore adds "ticket list", `thread` adds "ticket " with the number, and `create` adds "new ticket". The paths alone would not do, since listing and creating both use "tickets". The static parsers carry no request name when they are called directly, because no request is involved then.

In the coroutines I pass the parser as a plain function pointer instead of a lambda. The file already keeps brace lists out of its coroutines for the sake of some compilers, and a pointer to `threadFrom` is about as simple as an expression can be. The await finishes in the statement before, so the temporary string for the place never lives across a suspension.

The exception type must not change, since callers probably tell a malformed reply from a failed request by it. `failAt` throws a RecordTypeError again, and the handlers catch that type only, so an ApiException from the client passes through untouched. The await itself also stands outside `readAt`, which makes this plain from the structure. What still has to be checked is whether any code compares the whole text of such an error; anything that searches for the key in it keeps working, because the old text is kept whole at the end.

The opening comment becomes false with this and has to be mended: a RecordTypeError is now caught, although only to extend its text. I also include the header that declares RecordTypeError by name, and `<string>`, because this code now uses both directly. For valid replies the order of reading, the defaults and the resulting structs stay as they are, since the same `fromMap` functions do the work.

A test should pin the prefix for each level. A thread reply with a bad attachment in the second message should give a text that starts with "messages[1]: attachments[0]: " when `threadFrom` is called directly, and one that starts with "ticket 7: " when it comes through `thread(7)`. A list with a non-object as its second element should start with "tickets[1]: ", and a created ticket with a quoted id should start with "ticket: ". Each case should also check that the type is still RecordTypeError, and one case should confirm that missing "messages" or "attachments" still give empty lists.

@@ -2,16 +2,23 @@
  * Translates support-ticket operations into API client calls, and the JSON replies into plain
  * structs. A request coroutine builds its path, awaits the client and, where the JSON matters,
  * passes it to a static parser that checks its shape through RecordJson. New tickets and replies
- * go out as multipart forms, with or without images. Nothing is caught here, so an exception from
- * the client or the parsing reaches whoever awaits the call.
+ * go out as multipart forms, with or without images.
+ *
+ * An exception from the client reaches whoever awaits the call as it was thrown. A RecordTypeError
+ * from the parsing is caught only to put the place of the bad value in front of its text, and goes
+ * on as a RecordTypeError: "ticket 7: messages[1]: attachments[0]: ", then the text that names the
+ * key.
  */
 #include "features/support/tickets_api.h"
 
 #include "core/models/date_text.h"
+#include "core/models/models.h"
 #include "core/models/record_json.h"
 #include "core/utils/provider_registry.h"
 
 #include <QMimeDatabase>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +59,54 @@
     return value;
 }
 
+// Throws the error again with the place of the bad value in front of its text. The reader that
+// failed knows only the key, and "id" is a key of tickets, messages and attachments alike. Each
+// level on the way out adds the place it knows, so the outermost one comes first.
+[[noreturn]] void failAt(const std::string& place, const RecordTypeError& error) {
+    throw RecordTypeError(place + ": " + error.what());
+}
+
+// Reads one object with the given reader; a value of the wrong type inside it is reported as
+// being at `place`. The reader is a plain function pointer, so that the coroutines below can pass
+// one without a lambda.
+template <typename T>
+T readAt(const std::string& place, const Json& map, T (*read)(const Json&)) {
+    try {
+        return read(map);
+    } catch (const RecordTypeError& error) {
+        failAt(place, error);
+    }
+}
+
+// As RecordJson::list, but an error in an element also tells its position, counted from zero:
+// "messages[1]: " for the second message. RecordJson::list runs its loop itself, so the position
+// cannot be learned from outside it.
+template <typename T>
+QList<T> listAt(const Json& map, const char *key) {
+    QList<T> items;
+    // A member that is no array fails here, under its key alone: no element is to blame.
+    const Json *array = RecordJson::arrayAt(map, key);
+    if (!array) return items;
+    items.reserve(static_cast<qsizetype>(array->size()));
+    for (const Json& element : *array) {
+        try {
+            if (!element.is_object()) RecordJson::fail(key, "a list of objects");
+            items.append(T::fromMap(element));
+        } catch (const RecordTypeError& error) {
+            // An element is appended only once it is read, so the size is the index of this one.
+            failAt(std::string(key) + "[" + std::to_string(items.size()) + "]", error);
+        }
+    }
+    return items;
+}
+
+// The ticket that the replies to a thread request and to a new ticket both hold. member() runs
+// before readAt() is entered: its own errors already name "ticket" or the reply and get no second
+// name here.
+TicketInfo ticketIn(const Json& reply) {
+    return readAt("ticket", member(reply, "ticket"), &TicketInfo::fromMap);
+}
+
 QString path(qint64 id) {
     return QString::number(id);
 }
@@ -93,7 +148,7 @@
     info.body = RecordJson::text(map, "body");
     // Stays empty when the time is absent or does not parse; the message model then shows no date.
     info.createdAt = dateTime(map, "created_at");
-    info.attachments = RecordJson::list<TicketAttachmentInfo>(map, "attachments");
+    info.attachments = listAt<TicketAttachmentInfo>(map, "attachments");
     return info;
 }
 
@@ -119,20 +174,20 @@
 
 QList<TicketInfo> TicketsApi::ticketsFrom(const Json& reply) {
     RecordJson::requireObject(reply, "the reply");
-    return RecordJson::list<TicketInfo>(reply, "tickets");
+    return listAt<TicketInfo>(reply, "tickets");
 }
 
 TicketThread TicketsApi::threadFrom(const Json& reply) {
     TicketThread thread;
-    // member() also checks that the reply itself is an object, so it comes before the messages are
-    // read from it.
-    thread.ticket = TicketInfo::fromMap(member(reply, "ticket"));
-    thread.messages = RecordJson::list<TicketMessageInfo>(reply, "messages");
+    // ticketIn() also checks that the reply itself is an object, so it comes before the messages
+    // are read from it.
+    thread.ticket = ticketIn(reply);
+    thread.messages = listAt<TicketMessageInfo>(reply, "messages");
     return thread;
 }
 
 TicketInfo TicketsApi::createdFrom(const Json& reply) {
-    return TicketInfo::fromMap(member(reply, "ticket"));
+    return ticketIn(reply);
 }
 
 MultipartForm TicketsApi::form(const QList<MultipartForm::Field>& fields,
@@ -157,12 +212,15 @@
 
 QCoro::Task<QList<TicketInfo>> TicketsApi::list() {
     const Json reply = co_await m_client().get(QStringLiteral("tickets"));
-    co_return ticketsFrom(reply);
+    // Each request puts its own name in front of a parsing error, because the replies share member
+    // names: "ticket" stands both in a thread and in the answer to a new ticket.
+    co_return readAt("ticket list", reply, &TicketsApi::ticketsFrom);
 }
 
 QCoro::Task<TicketThread> TicketsApi::thread(qint64 ticketId) {
     const Json reply = co_await m_client().get(QStringLiteral("tickets/") + path(ticketId));
-    co_return threadFrom(reply);
+    // The number is the one asked for, as the reply's own id may be the value that is wrong.
+    co_return readAt("ticket " + std::to_string(ticketId), reply, &TicketsApi::threadFrom);
 }
 
 // The parameters are taken by value so that they live in the coroutine frame, whatever the caller
@@ -171,7 +229,7 @@
                                            QString body, QList<PendingImage> images) {
     MultipartForm request = createForm(subject, category, priority, body, images);
     const Json reply = co_await m_client().upload(QStringLiteral("tickets"), std::move(request));
-    co_return createdFrom(reply);
+    co_return readAt("new ticket", reply, &TicketsApi::createdFrom);
 }
 
 // Uses the multipart upload even without images. The server's answer is dropped, so a caller that
